The code behind the Misc settings page is harder to maintain than it should be. The constructor spells out the grid position of a label and of its editor separately for every labelled row, often several statements apart, so a moved or new row can easily end up with its two halves in different places. The ANGLE platform and log level also repeat the same long text-matching expression when they are loaded. State each of these rules once. The page must look and behave exactly as before, including labels, translations, tab order and what is selected for an unknown stored value.

The constructor builds each labelled row in two halves. It first puts a new QLabel in column 0 of row r, then creates and configures the editor, and finally puts that editor in column 1 with r++. This pattern occurs eight times: preview size, forced frame rate, progress interval, buffer frames, timeout, OpenGL type, EGL and log. The halves are linked only by the value of r, and in the OpenGL row the whole combo box setup sits between them. Someone who moves or inserts a row has to keep both statements consistent by hand.

applyToUi has a smaller case of the same problem. The ANGLE platform and the log level each call setCurrentIndex with findText and the same pair of flags, Qt::MatchExactly and Qt::MatchCaseSensitive. Only the combo box and the case conversion of the stored text differ. Both calls have to agree on what a match is, and nothing but copying keeps them in agreement today.

I want one function that takes the grid, a row number, the label text and the editor, and places both halves. Six of the rows hold a single widget and two hold a QHBoxLayout, because the preview size and the timeout combine several widgets. QGridLayout uses addWidget for the former and addLayout for the latter, so I write two overloads of addRow, one for QWidget* and one for QLayout*. The static type of the editor picks the right one, and the calls look alike. Selecting by text becomes a third function, selectText.

These functions belong in an unnamed namespace in this source file. They need no access to the page's members, since the grid and the editors are passed in, so the class declaration stays as it is. A lambda in the constructor could capture gl and r, but a single lambda could not simply cover both widgets and layouts. Wrapping the two layouts in container widgets would avoid the second overload, but it would bring in extra margins and change the appearance of the page.

QFormLayout is the other obvious candidate, as it exists for label and editor pairs. The OpenGL row rules it out: m_angle_platform sits in column 2 of the same row, next to m_opengl, and a form layout has no third column. Its spacing and label alignment may also differ by platform style. Keeping the grid means the cells stay identical.

The row counter stays in the constructor and is not advanced inside addRow. Seven of the rows pass r++, but the OpenGL row has to pass plain r, because the ANGLE combo box still goes into that row and advances the counter itself. Suppose r is 6 when that row starts. The present lines put the label at (6, 0), m_opengl at (6, 1) and m_angle_platform at (6, 2), and r becomes 7. With addRow(gl, r, ...) followed by the untouched m_angle_platform line, the cells and the final r are the same. A short comment there explains the missing increment.

Order matters as well as position. Qt's default tab order follows the order in which widgets join the window, so addRow adds the label first and the editor second, as the constructor does now. The label object is now created after its editor instead of before it, but the order in which the two enter the grid does not change. The preview and timeout widgets still join when their horizontal layout is added, which still comes right after their label.

The label texts need some care because of translation. tr() resolves in the context of MiscPage, and a free function has no such context. The constructor therefore keeps building the complete strings, including the ones assembled with arg(), and addRow receives a finished QString. No translation key or context changes.

For selectText, the log combo box makes a good example. Its items are "off", "warning", "debug" and "all". A stored "Debug" is lowercased to "debug" and gives index 2, both with the present expression and with selectText(m_log, c.logLevel().toLower()). A stored "verbose" matches nothing, so findText returns -1 and the combo box has no selection, again in both cases. The case conversion stays with the caller, since the platform needs toUpper() and the level needs toLower(). The comment about -1 moves to selectText, where it covers both callers.

A test should pin down the layout and the loading, as those are what could slip. For the grid, it can check that each label in column 0 has its editor at column 1 of the same row, and that the OpenGL row also has the platform box in column 2. For loading, it can set the log level to "Debug" and to an unknown word, call applyToUi, and expect index 2 and then -1. A mixed-case platform such as "Warp" should select the "WARP" item. All of these expectations already hold today, so they guard the refactoring from both sides.

@@ -18,6 +18,31 @@
 #include <QLabel>
 #include <QSpinBox>
 
+namespace
+{
+// Adds one labelled row: the label goes in column 0 and its editor in column 1. The label is added
+// first, so the widgets join the page in reading order.
+void addRow(QGridLayout* grid, int row, const QString& label, QWidget* editor)
+{
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(editor, row, 1);
+}
+
+// The same row for an editor that consists of several widgets in a layout of their own.
+void addRow(QGridLayout* grid, int row, const QString& label, QLayout* editors)
+{
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addLayout(editors, row, 1);
+}
+
+// Selects the item whose text equals the given one, case included. An unknown text makes findText
+// return -1, which leaves the combo box with no selection.
+void selectText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+} // namespace
+
 MiscPage::MiscPage(QWidget* parent)
     : ConfigPageBase(parent)
 {
@@ -32,36 +57,31 @@
     m_preview_w->setRange(1, 1920);
     m_preview_h = new QSpinBox();
     m_preview_h->setRange(1, 1080);
-    gl->addWidget(new QLabel(QStringLiteral("%1 %2: ").arg(tr("Preview"), tr("size"))), r, 0);
     auto* hb = new QHBoxLayout();
     hb->addWidget(m_preview_w);
     hb->addWidget(new QLabel(QStringLiteral("x")));
     hb->addWidget(m_preview_h);
-    gl->addLayout(hb, r++, 1);
+    addRow(gl, r++, QStringLiteral("%1 %2: ").arg(tr("Preview"), tr("size")), hb);
 
-    gl->addWidget(new QLabel(tr("Force fps")), r, 0);
     m_fps = new QDoubleSpinBox();
     // The minimum mirrors the maximum, so the spin box also accepts the values <= 0 that the
     // tooltip says are ignored.
     m_fps->setMinimum(-m_fps->maximum());
     m_fps->setToolTip(QStringLiteral("<= 0: ") + tr("Ignore"));
-    gl->addWidget(m_fps, r++, 1);
+    addRow(gl, r++, tr("Force fps"), m_fps);
 
-    gl->addWidget(new QLabel(tr("Progress update interval") + QStringLiteral("(ms)")), r, 0);
     m_notify_interval = new QSpinBox();
     // This box is disabled, and applyToUi and commitUi never touch it, so it only shows its
     // default.
     m_notify_interval->setEnabled(false);
-    gl->addWidget(m_notify_interval, r++, 1);
+    addRow(gl, r++, tr("Progress update interval") + QStringLiteral("(ms)"), m_notify_interval);
 
-    gl->addWidget(new QLabel(tr("Buffer frames")), r, 0);
     m_buffer_value = new QSpinBox();
     // -1 is allowed so the buffer size can be left automatic, as the tooltip says.
     m_buffer_value->setRange(-1, 32767);
     m_buffer_value->setToolTip(QStringLiteral("-1: auto"));
-    gl->addWidget(m_buffer_value, r++, 1);
+    addRow(gl, r++, tr("Buffer frames"), m_buffer_value);
 
-    gl->addWidget(new QLabel(QStringLiteral("%1(%2)").arg(tr("Timeout"), tr("s"))), r, 0);
     auto* hl = new QHBoxLayout();
     m_timeout = new QDoubleSpinBox();
     m_timeout->setDecimals(3);
@@ -72,9 +92,8 @@
     m_timeout_abort = new QCheckBox(tr("Abort"));
     hl->addWidget(m_timeout);
     hl->addWidget(m_timeout_abort);
-    gl->addLayout(hl, r++, 1);
+    addRow(gl, r++, QStringLiteral("%1(%2)").arg(tr("Timeout"), tr("s")), hl);
 
-    gl->addWidget(new QLabel(tr("OpenGL type")), r, 0);
     m_opengl = new QComboBox();
     // Each item holds the Config enum as an int; applyToUi finds it with findData and commitUi
     // reads it back with currentData.
@@ -84,7 +103,8 @@
     m_opengl->addItem(QStringLiteral("Software"), Config::Software);
     m_opengl->setToolTip(tr("Windows only") + QStringLiteral(" Qt>=5.4 + dynamicgl") + QStringLiteral("\n") +
                          tr("OpenGLES is Used by DXVA Zero Copy"));
-    gl->addWidget(m_opengl, r, 1);
+    // r is not advanced here, because the ANGLE platform goes into column 2 of the same row.
+    addRow(gl, r, tr("OpenGL type"), m_opengl);
     m_angle_platform = new QComboBox();
     m_angle_platform->setToolTip(tr("D3D9 has performance if ZeroCopy is disabled or for software decoders") +
                                  QStringLiteral("\n") + tr("RESTART REQUIRED"));
@@ -94,19 +114,17 @@
                                 QStringLiteral("WARP")});
     gl->addWidget(m_angle_platform, r++, 2);
 
-    gl->addWidget(new QLabel(QStringLiteral("EGL")), r, 0);
     m_egl = new QCheckBox();
     m_egl->setToolTip(tr("Currently only works for Qt>=5.5 XCB build"));
     // Though disabled, the EGL box is still loaded and committed, so its stored value is kept.
     m_egl->setEnabled(false);
-    gl->addWidget(m_egl, r++, 1);
+    addRow(gl, r++, QStringLiteral("EGL"), m_egl);
 
-    gl->addWidget(new QLabel(QStringLiteral("Log")), r, 0);
     m_log = new QComboBox();
     // The items are lowercase; applyToUi lowercases the stored level before an exact,
     // case-sensitive match.
     m_log->addItems({QStringLiteral("off"), QStringLiteral("warning"), QStringLiteral("debug"), QStringLiteral("all")});
-    gl->addWidget(m_log, r++, 1);
+    addRow(gl, r++, QStringLiteral("Log"), m_log);
 }
 
 QString MiscPage::pageTitle() const
@@ -126,10 +144,8 @@
     m_timeout_abort->setChecked(c.abortOnTimeout());
     m_egl->setChecked(c.isEGL());
     m_opengl->setCurrentIndex(m_opengl->findData(int(c.openGLType())));
-    // An unknown stored value makes findText return -1, which leaves the combo box with no
-    // selection.
-    m_angle_platform->setCurrentIndex(m_angle_platform->findText(c.getANGLEPlatform().toUpper(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    m_log->setCurrentIndex(m_log->findText(c.logLevel().toLower(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    selectText(m_angle_platform, c.getANGLEPlatform().toUpper());
+    selectText(m_log, c.logLevel().toLower());
 }
 
 void MiscPage::commitUi()
